The body text tests look only at finished strings from `TextOf` and `TakeTextOf`. Nothing checks a `Converter` directly, so one that writes more than `RoomFor` promises, or loses a character at a piece border, shows up only by luck. `Utf8Check` is fed just two fixed parts, UTF-32 has a handful of bodies, and windows-1252 has few of its bytes. Please extend the tests so that converters are checked piece by piece within their promised room, the check is tried at many cuts, and UTF-32 and the upper half of the western charsets are covered systematically. Existing checks stay.

The tests reach the conversion code through `TextOf` and `TakeTextOf`. `ExpectText` runs every slice size over a body and compares the resulting text, which is a good check of the result. It says nothing about how the converters behave on the way there. A converter has a contract of its own: `RoomFor` names the most bytes that `Append` may write to, with `Finish` behind them, and a character may lie across two pieces.

That contract is worth pinning on its own, because whoever calls a converter sizes the output by `RoomFor`. If the figure is too small for some rare combination, the final string may still compare equal, since a real buffer probably has slack. A test that only sees the string cannot tell a correct converter from a lucky one.

So I want a helper, `Converted`, that creates a converter with `MakeConverter` and feeds it `piece` bytes at a time. Each piece gets a fresh output of exactly `RoomFor(bytes.size())` bytes followed by a fence of 16 `#` characters. After `Append`, and after `Finish` for the last piece, the helper checks that the length fits in the room and that the fence is intact. Checking both matters, because a converter could write ahead and still return an end that lies within the room.

`Finish` shares the room of the last piece instead of getting its own, because the contract counts it behind `Append`. An empty body still takes one turn of the `do` loop, with an empty `Append` and then `Finish`. If there is no converter for a name, the helper records a failure and returns an empty string, so the test goes on instead of dereferencing null.

The alternative would be to put this into `ExpectText` itself. That does not work, because `ExpectText` is also called with an empty charset, with upper-case names such as `UTF8` and with bodies that start with a mark. `MakeConverter` takes lower-case names and looks for no mark, so those cases belong to `TextOf` alone. A second helper, `ExpectConverted`, calls `ExpectText` first and then compares `Converted` for every piece size from one byte to one more than the body. Swapping it in therefore keeps each existing check.

Take the body `"\x3D\xD8x"` under `utf-16le`, a high surrogate followed by a lone byte. Today the test expects two replacements, six bytes, from `TextOf` at every slice and from `TakeTextOf`. With `ExpectConverted`, the converter must also give those six bytes by itself. At one byte per piece, the last `Append` receives only `x`, yet whatever is still pending has to fit into `RoomFor(1)` together with `Finish`. If the estimate forgot the state carried over from earlier pieces, this case would reveal it.

The named charsets and the cases of broken input can take the new helper directly. `ISO-8859-1` and `UTF-32LE` stay as they are, because they show that names in upper case are accepted, and I add their lower-case spellings beside them. `UTF8` also stays with `ExpectText`, since it is an alias that only `TextOf` is asked to understand here.

Byte order marks need a separate look. `TextOf` drops a mark for the charsets handled here, whereas a converter alone treats it as the character U+FEFF. For `"\xFF\xFEg\0"` under `utf-16le`, `Converted` must therefore give `"\xEF\xBB\xBFg"`, with the mark kept, and the same text follows from the big-endian and the UTF-8 spelling. I check this with one-byte pieces and with the whole body at once, so that nobody later moves the dropping of marks into a converter unnoticed.

The UTF-16 combinations already build every body in both byte orders, so there I only add the converter for the same `slice` values. UTF-32 deserves the same treatment. I place every pair of ten units at every place in a run of nine, including the borders 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and four values that are not allowed. Slices of 7 and 3 bytes make the cuts fall inside units.

One property is peculiar to UTF-32: 0xD800 followed by 0xDFFF must not be joined into a pair, as it would be in UTF-16. Each of the two gives its own replacement, so the expected text is simply the concatenation of the texts of the parts. That makes the expectation independent of the code under test, which I prefer to deriving it from another conversion.

For the western charsets I go through the bytes from 0x80 to 0xFF and put each at every place in a run of 17. In ISO-8859-1 each byte is the character of the same number. In windows-1252 only 0x80 to 0x9F differ, and a table lists them. The existing expectation already reads 0x81 as U+0081, and the other four unassigned bytes follow the same rule, as is usual for this charset on the web. `utf16::ToUtf8` turns each unit into the expected bytes.

`Utf8Check` is currently fed `first` and `second`, so the only cut is the one between them. If `first` is `"\xF0\x90\x80\x80"`, the check sees the whole character in one `Append` and never has to resume inside it. A small helper, `IsUtf8InPieces`, feeds pieces of every size. At one byte per piece the same character arrives as F0, 90, 80, 80, so the narrowed range for the second byte has to survive between calls, and the answer must still equal `isGood`.

The helper stops at the first `Append` that returns false. I do not pin what a later call returns after that, because a caller has its answer by then. For the combinations of broken UTF-8, the body is well-formed exactly when the repaired text equals it, so `expected == body` is a sound expectation for the check there, and it needs no further list of good and bad inputs.

The cost is some more work per run, but the bodies are at most a few dozen bytes in these loops, so I expect it to stay modest. `<cstddef>` and `<memory>` become direct includes, since the helpers use `std::size_t` and `std::unique_ptr`. The opening comment should also mention that converters are tested by themselves. What matters most is that a failure names the charset and the cut, so the helpers stream both where they check the room, and the comparisons in `ExpectConverted` do the same.

@@ -4,13 +4,16 @@
  * tells, as bytes are added, whether they are well-formed UTF-8. Byte order marks decide or
  * confirm the charset. With no known charset, a body that is valid UTF-8 stays as it is, and any
  * other body is read one byte to a character. Broken input becomes replacement characters, and
- * results must not change whatever the slice size.
+ * results must not change whatever the slice size. The converters behind TextOf are also fed by
+ * themselves, piece by piece, and must keep to the room that they ask for.
  */
 #include "tavhost/http/http_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +44,50 @@
   EXPECT_EQ(http::TakeTextOf(charset, taken).View(), expected) << charset;
 }
 
+// The text that a converter gives by itself, fed `piece` bytes at a time. Each piece has the room
+// that RoomFor names and no more; Finish shares it with the last one.
+std::string Converted(std::string_view charset, std::string_view body, std::size_t piece) {
+  const std::unique_ptr<http::Converter> converter = http::MakeConverter(charset);
+  if (converter == nullptr) {
+    ADD_FAILURE() << "no converter for " << charset;
+    return "";
+  }
+  const std::string fence(16, '#');
+  std::string text;
+  std::size_t at = 0;
+  do {
+    const std::string_view bytes = body.substr(at, piece);
+    at += bytes.size();
+    const std::size_t room = converter->RoomFor(bytes.size());
+    std::string out = std::string(room, ' ') + fence;
+    char* end = converter->Append(bytes, out.data());
+    if (at == body.size()) end = converter->Finish(end);
+    const auto length = static_cast<std::size_t>(end - out.data());
+    EXPECT_LE(length, room) << charset << ", cut by " << piece;
+    EXPECT_EQ(out.substr(room), fence) << charset << ", cut by " << piece;
+    text.append(out, 0, length);
+  } while (at < body.size());
+  return text;
+}
+
+// As ExpectText, and the converter alone gives the same. The charset is in lower case, and the
+// body has no byte order mark.
+void ExpectConverted(std::string_view charset, std::string_view body, std::string_view expected) {
+  ExpectText(charset, body, expected);
+  for (std::size_t piece = 1; piece <= body.size() + 1; ++piece) {
+    EXPECT_EQ(Converted(charset, body, piece), expected) << charset << ", cut by " << piece;
+  }
+}
+
+// What Utf8Check says of the bytes when it gets `piece` of them at a time.
+bool IsUtf8InPieces(std::string_view bytes, std::size_t piece) {
+  http::Utf8Check check;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!check.Append(bytes.substr(at, piece))) return false;
+  }
+  return check.IsComplete();
+}
+
 // count replacement characters, three bytes each.
 std::string Unknown(int count) {
   std::string text;
@@ -50,17 +97,18 @@
 
 TEST(BodyText, NamedCharsets) {
   const std::string_view greeting = "a gr\xC3\xBC\xC3\x9F, \xE2\x82\xAC and \xF0\x9F\x98\x80!";
-  ExpectText("utf-8", greeting, greeting);
+  ExpectConverted("utf-8", greeting, greeting);
   ExpectText("UTF8", greeting, greeting);
   // Under windows-1252, 0x80 comes out as three bytes and 0x81 as two; ISO-8859-1 turns 0x80 into
   // two bytes.
-  ExpectText("windows-1252", "long ascii text, gr\xFC\xDF \x80\x81",
-             "long ascii text, gr\xC3\xBC\xC3\x9F \xE2\x82\xAC\xC2\x81");
+  ExpectConverted("windows-1252", "long ascii text, gr\xFC\xDF \x80\x81",
+                  "long ascii text, gr\xC3\xBC\xC3\x9F \xE2\x82\xAC\xC2\x81");
   ExpectText("ISO-8859-1", "gr\xFC\xDF \x80", "gr\xC3\xBC\xC3\x9F \xC2\x80");
-  ExpectText("utf-16le", std::string_view("g\0r\0\xFC\0\x3D\xD8\0\xDE", 10),
-             "gr\xC3\xBC\xF0\x9F\x98\x80");
-  ExpectText("utf-16be", std::string_view("\0g\0r\0\xFC\xD8\x3D\xDE\0", 10),
-             "gr\xC3\xBC\xF0\x9F\x98\x80");
+  ExpectConverted("iso-8859-1", "gr\xFC\xDF \x80", "gr\xC3\xBC\xC3\x9F \xC2\x80");
+  ExpectConverted("utf-16le", std::string_view("g\0r\0\xFC\0\x3D\xD8\0\xDE", 10),
+                  "gr\xC3\xBC\xF0\x9F\x98\x80");
+  ExpectConverted("utf-16be", std::string_view("\0g\0r\0\xFC\xD8\x3D\xDE\0", 10),
+                  "gr\xC3\xBC\xF0\x9F\x98\x80");
   // utf-16 without a mark is read big-endian.
   ExpectText("utf-16", std::string_view("\0g\0r", 4), "gr");
 }
@@ -69,7 +117,8 @@
   const std::string_view big("\0\0\0g\0\0\0\xFC\0\1\xF6\0", 12);
   const std::string_view little("g\0\0\0\xFC\0\0\0\0\xF6\1\0", 12);
   const std::string_view expected = "g\xC3\xBC\xF0\x9F\x98\x80";
-  ExpectText("utf-32be", big, expected);
+  ExpectConverted("utf-32be", big, expected);
+  ExpectConverted("utf-32le", little, expected);
   ExpectText("UTF-32LE", little, expected);
   ExpectText("utf-32", big, expected);  // big-endian without a mark
   ExpectText("utf-32", std::string("\0\0\xFE\xFF", 4).append(big), expected);
@@ -85,8 +134,8 @@
   ExpectText("utf-32", std::string_view("\0\0\0", 3), Unknown(1));
   // A surrogate, a value past 0x10FFFF and FFFFFFFF each give a replacement, then 'a', and the
   // single byte left over gives one more.
-  ExpectText("utf-32be", std::string_view("\0\0\xD8\0\0\x11\0\0\xFF\xFF\xFF\xFF\0\0\0a\0", 17),
-             Unknown(3) + "a" + Unknown(1));
+  ExpectConverted("utf-32be", std::string_view("\0\0\xD8\0\0\x11\0\0\xFF\xFF\xFF\xFF\0\0\0a\0", 17),
+                  Unknown(3) + "a" + Unknown(1));
 }
 
 TEST(BodyText, ByteOrderMarks) {
@@ -105,6 +154,13 @@
   // Two bytes of an unfinished mark are no mark and not UTF-8, so each is read as a single-byte
   // character.
   ExpectText("", "\xEF\xBB", "\xC3\xAF\xC2\xBB");
+  // A converter by itself looks for no mark: there it is a character like any other, U+FEFF.
+  const std::string_view kept = "\xEF\xBB\xBFg";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
+    EXPECT_EQ(Converted("utf-8", kept, piece), kept);
+    EXPECT_EQ(Converted("utf-16le", std::string_view("\xFF\xFEg\0", 4), piece), kept);
+    EXPECT_EQ(Converted("utf-16be", std::string_view("\xFE\xFF\0g", 4), piece), kept);
+  }
 }
 
 TEST(BodyText, WithoutACharset) {
@@ -118,23 +174,23 @@
 }
 
 TEST(BodyText, WhatIsNotAllowed) {
-  ExpectText("utf-8",
-             "a\xFF"
-             "b",
-             "a" + Unknown(1) + "b");
+  ExpectConverted("utf-8",
+                  "a\xFF"
+                  "b",
+                  "a" + Unknown(1) + "b");
   // A sequence cut off at the end gives one replacement.
-  ExpectText("utf-8", "a\xC3", "a" + Unknown(1));
+  ExpectConverted("utf-8", "a\xC3", "a" + Unknown(1));
   // An odd trailing byte gives one replacement.
-  ExpectText("utf-16le", std::string_view("a\0b", 3), "a" + Unknown(1));
-  ExpectText("utf-16le",
-             std::string_view("\x3D\xD8"
-                              "a\0",
-                              4),
-             Unknown(1) + "a");
+  ExpectConverted("utf-16le", std::string_view("a\0b", 3), "a" + Unknown(1));
+  ExpectConverted("utf-16le",
+                  std::string_view("\x3D\xD8"
+                                   "a\0",
+                                   4),
+                  Unknown(1) + "a");
   // A low surrogate before a high one gives two replacements.
-  ExpectText("utf-16le", std::string_view("\0\xDE\x3D\xD8", 4), Unknown(2));
+  ExpectConverted("utf-16le", std::string_view("\0\xDE\x3D\xD8", 4), Unknown(2));
   // A high surrogate followed by a lone byte gives two replacements.
-  ExpectText("utf-16le", std::string_view("\x3D\xD8x", 3), Unknown(2));
+  ExpectConverted("utf-16le", std::string_view("\x3D\xD8x", 3), Unknown(2));
 }
 
 // Many units are taken at once where nothing stands against it: whatever stands among them, at each
@@ -184,9 +240,86 @@
           for (const std::size_t slice : {std::size_t{1000}, std::size_t{17}, std::size_t{2}}) {
             EXPECT_EQ(TextOf("utf-16le", base::StringOf(little), slice).View(), expected);
             EXPECT_EQ(TextOf("utf-16be", base::StringOf(big), slice).View(), expected);
+            EXPECT_EQ(Converted("utf-16le", little, slice), expected);
+            EXPECT_EQ(Converted("utf-16be", big, slice), expected);
           }
         }
       }
+    }
+  }
+}
+
+// Here each unit stands for itself: two surrogates side by side make no pair.
+TEST(BodyText, Utf32InEveryCombination) {
+  // A UTF-32 unit and the UTF-8 it should give.
+  struct Part {
+    char32_t unit;
+    std::string_view text;
+  };
+  const Part parts[] = {{U'a', "a"},
+                        {0x7FF, "\xDF\xBF"},
+                        {0x800, "\xE0\xA0\x80"},
+                        {0xFFFF, "\xEF\xBF\xBF"},
+                        {0x10000, "\xF0\x90\x80\x80"},
+                        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                        {0xD800, kUnknown},
+                        {0xDFFF, kUnknown},
+                        {0x110000, kUnknown},
+                        {0xFFFFFFFF, kUnknown}};
+  constexpr std::size_t kLength = 9;
+  // Every pair of parts, at every place in a run of a third part.
+  for (const Part& around : parts) {
+    for (std::size_t at = 0; at + 1 < kLength; ++at) {
+      for (const Part& first : parts) {
+        for (const Part& second : parts) {
+          std::vector<Part> all(kLength, around);
+          all[at] = first;
+          all[at + 1] = second;
+          std::string little;
+          std::string big;
+          std::string expected;
+          for (const Part& part : all) {
+            for (int shift = 0; shift < 32; shift += 8) {
+              little += static_cast<char>((part.unit >> shift) & 0xFF);
+              big += static_cast<char>((part.unit >> (24 - shift)) & 0xFF);
+            }
+            expected += part.text;
+          }
+          // Slices of 7 and 3 bytes have their edges inside units.
+          for (const std::size_t slice : {std::size_t{1000}, std::size_t{7}, std::size_t{3}}) {
+            EXPECT_EQ(TextOf("utf-32le", base::StringOf(little), slice).View(), expected);
+            EXPECT_EQ(TextOf("utf-32be", base::StringOf(big), slice).View(), expected);
+            EXPECT_EQ(Converted("utf-32le", little, slice), expected);
+            EXPECT_EQ(Converted("utf-32be", big, slice), expected);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Each byte that is not ASCII, at each place in a run of ASCII.
+TEST(BodyText, WesternBytesAtEveryPlace) {
+  // Windows-1252 from 0x80 to 0x9F; the five bytes it does not assign stay control characters.
+  constexpr char16_t kWindows[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  constexpr std::size_t kLength = 17;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    // In ISO-8859-1 a byte is the character of the same number.
+    const auto latin = static_cast<char16_t>(byte);
+    const char16_t windows = byte < 0xA0 ? kWindows[byte - 0x80] : latin;
+    for (std::size_t at = 0; at < kLength; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(kLength - at - 1, 'a');
+      const std::string body = before + static_cast<char>(byte) + after;
+      ExpectConverted("iso-8859-1", body,
+                      before + utf16::ToUtf8(std::u16string(1, latin)) + after);
+      ExpectConverted("windows-1252", body,
+                      before + utf16::ToUtf8(std::u16string(1, windows)) + after);
     }
   }
 }
@@ -204,7 +337,12 @@
         // The expected text is WellFormed's repair of the whole body; room is space it may write
         // into.
         const std::string expected(utf16::WellFormed(body, room));
-        ExpectText("utf-8", body, expected);
+        ExpectConverted("utf-8", body, expected);
+        // The body is well-formed exactly when the repair leaves it as it is.
+        for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+          EXPECT_EQ(IsUtf8InPieces(body, piece), expected == body)
+              << testing::PrintToString(body) << ", cut by " << piece;
+        }
       }
     }
   }
@@ -239,6 +377,11 @@
       // complete.
       EXPECT_EQ(check.Append(first) && check.Append(second) && check.IsComplete(), isGood)
           << testing::PrintToString(bytes);
+      // Nor may it matter where else the bytes are cut.
+      for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        EXPECT_EQ(IsUtf8InPieces(bytes, piece), isGood)
+            << testing::PrintToString(bytes) << ", cut by " << piece;
+      }
     }
   }
 }
